The language tests try the command line's language option with "en" as a separate argument, but not written as --language=en. They should cover that spelling. They should also pin down that the command line and qv.ini keep codes such as "pt_BR" and "sr@latin" whole, accept a code of 32 characters and refuse one of 33. Otherwise a regression could lock players out of a regional translation.

The command line check passes "--language" and "en" as two arguments and expects `p->language` to be "en". That value is two lowercase letters, so it says little about which codes are accepted. The settings header describes a language code as at most 32 letters, digits and the characters _ - @ . and gives "pt_BR" and "sr@latin" as examples. The command line header says that an option's value may be a separate argument or follow an equals sign. Both are promises to the player, so I want this test file to hold the program to them.

The equals spelling belongs right after the existing "en" check, because it is the same request written differently and must give the same result. With the present lines, a parser that stopped understanding "--language=en" would still pass this check, since its only accepted input is the pair of arguments. With the new lines, the single argument "--language=en" must parse and leave "en" in `language`.

The code shapes deserve a test of their own. I run "pt_BR", "sr@latin" and a string of 32 letters through `IsLanguageCode`, `ParseCommandLine` and `ParseSettings`. Testing the predicate alone would be shorter, but it would not notice if one of the two parsers applied a different rule or changed the value on the way. For "pt_BR", the command line must return "pt_BR" with its underscore and capitals, and the line "language = pt_BR" must yield the same string. Each code gets a fresh `messages` vector, so an unexpected complaint is tied to the code that caused it.

The limit needs both sides. A code of 32 letters must be accepted, and the same code with one more letter must be refused, because an off-by-one error in the comparison would only show there. For the 33-letter value, `IsLanguageCode` must return false and `ParseCommandLine` must fail. `ParseSettings` must keep "ja" and add one message, because the settings header says that a bad value is reported and the default stays. I check the number of messages and leave their wording alone, since the length limit is the subject here.

I do not load a catalog for these codes. The question is whether a code reaches the options and the settings intact, and finding its translation is a separate step that would need files on disk. I also leave out the empty value after the equals sign and a code made only of dots, because the headers do not state clearly what should happen to them, and a test should not invent a rule. No program code has to change: the expectations follow from what the headers document, although I still have to confirm by running them that both parsers apply the 32-character limit.

@@ -58,6 +58,11 @@
   const Result<session::Options> p = session::ParseCommandLine(args);
   ASSERT_TRUE(p.ok()) << p.message();
   EXPECT_EQ(p->language, "en");
+  // The value may also follow an equals sign.
+  const std::vector<std::string_view> joined = {"--language=en"};
+  const Result<session::Options> same = session::ParseCommandLine(joined);
+  ASSERT_TRUE(same.ok()) << same.message();
+  EXPECT_EQ(same->language, "en");
   const std::vector<std::string_view> bare = {"--language"};
   EXPECT_FALSE(session::ParseCommandLine(bare).ok());
   // A value that is no language code is named escaped and shortened, never echoed raw.
@@ -87,6 +92,33 @@
   EXPECT_NE(platform::DefaultSettingsText().find("language = ja"), std::string::npos);
 }
 
+// A code may carry a region or a script and be up to 32 characters long. The command line and
+// qv.ini keep such a code as it is written, and both refuse one that is a character longer.
+TEST(Language, ALongerCodeIsKeptWholeUpToTheLimit) {
+  const std::string longest(32, 'x');
+  const std::vector<std::string> codes = {"pt_BR", "sr@latin", longest};
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(platform::IsLanguageCode(code)) << code;
+    const std::vector<std::string_view> args = {"--language", code};
+    const Result<session::Options> p = session::ParseCommandLine(args);
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_EQ(p->language, code);
+    const std::string line = "language = " + code + "\n";
+    std::vector<std::string> messages;
+    EXPECT_EQ(platform::ParseSettings(line, "qv.ini", messages).language, code);
+    EXPECT_TRUE(messages.empty()) << code;
+  }
+
+  const std::string tooLong = longest + "x";
+  EXPECT_FALSE(platform::IsLanguageCode(tooLong));
+  const std::vector<std::string_view> args = {"--language", tooLong};
+  EXPECT_FALSE(session::ParseCommandLine(args).ok());
+  const std::string line = "language = " + tooLong + "\n";
+  std::vector<std::string> messages;
+  EXPECT_EQ(platform::ParseSettings(line, "qv.ini", messages).language, "ja");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 // --check-texts and --golden-dir are accepted in a headless scripted run; --check-texts alone, or
 // --update-golden with only a script, is refused.
 TEST(Language, TheChecksOfATestRunNeedAScript) {
